The search benchmarks run just two searches, "zephyr" and "zephyr harbour", which find 100 and 34 of the 10,000 documents. With so few hits the figures cannot separate the cost of scanning the text from the cost of handling a hit. Please also measure a word in every third document, a word in every document and a word in none, for both the store's search and the plain statement. A run should fail when its number of hits is not the one the documents imply, and its result should show the text searched for. Benchmarks /1 and /2 must keep their meaning.

Both search benchmarks take their argument from DenseRange(1, 2), and the comment on kSearchWords calls that argument the number of words. Argument 1 means "zephyr" and argument 2 means "zephyr harbour". By the way the documents are made, these find 100 and 34 documents out of 10,000. Both are rare results, so the time of either run is probably mostly the LIKE over all the rows.

That leaves a gap in what the comparison can say. The plain statement does two kinds of work: it scans every row, and for each hit it steps a lookup on the Document table. The store's search also has to fill one stSearchRst per hit, with the document's application id, name and path. A slowdown in the per-hit work would hardly show at 34 or 100 hits, although a user who types a frequent word would meet it at once.

The documents already contain what is needed. "harbour" goes into every third document, yet it is searched for only together with "zephyr". The word "ferry" is one of the eight words that every document holds. So I can get a search with thousands of hits and one that hits everything without touching the store's content, which keeps the figures of the first two searches comparable with earlier ones.

The opposite end is just as useful. A word in no document makes both sides read all the text and handle no hit at all, so it gives the cost of the scan alone. I use "meteor", which is neither among the eight common words nor one of the two added ones, and which cannot occur in names of the form d4217.txt.

The present check stands in the way of that case. Both functions call SkipWithError when found is 0, so a search that rightly finds nothing would be reported as an error. The same check is also weak in the other direction: if the store's search returned 90 documents for "zephyr", the run would pass and print 90 hits, and the comparison with the plain statement would be unfair without anyone being told.

I therefore give each search the number of hits it must produce and compare for equality. Under the new check those 90 hits give the error "found 90 documents, expected 100", while 0 hits for "meteor" are accepted. This is stricter than before for arguments 1 and 2, but the expected numbers follow directly from how the documents are written, so a correct search passes.

I do not want to type 100, 34 and 3,334 into a table while the loop that writes the documents has its own 3 and 100. Two constants, kHarbourStep and kZephyrStep, serve both places. The number of documents whose number is divisible by a step, counting from document 0, is (kSearchDocs + step - 1) / step in integer division. For step 3 that is 10002 / 3 = 3334, and for step 100 it is 10099 / 100 = 100. For both words together the step is the least common multiple, 300, and 10299 / 300 gives 34. These agree with the numbers in the existing comment.

The words themselves are written twice today: once in kSearchWords and once in the patterns array, with a comment warning that the two must keep the same words in the same order. It works only because the second search extends the first, so that the first pattern alone is right for argument 1. A third search for "harbour" alone breaks that scheme, since its single pattern would have to be the second element. Adding more parallel arrays would make the warning more important instead of unnecessary.

So the search text becomes the only source. The store's search receives it as it is, and the plain statement's patterns come from splitting it at blanks and putting a percent sign on each side of every word. For "zephyr harbour" this gives "%zephyr%" and "%harbour%", the same two patterns bound today, and the number of LIKE clauses is again 2. For "harbour" it gives one pattern and one clause. None of the words contains a percent sign or an underscore, so nothing needs escaping. The splitting happens before the loop, outside the timings.

The argument now means a position in the list of searches, counted from 1. The first two entries stay where they are, so BM_SearchChar_Analysed/1 and /2, and the same pair for the plain statement, still name the same searches for anyone who filters by name or compares saved results. The new searches take 3, 4 and 5. The upper end of DenseRange comes from the size of the list, so an entry appended later is run without a second change.

A bare number from 1 to 5 says little in the output, so each successful run sets its text as the label. I set it only after the hit count has been accepted and return early on an error, because some versions of the benchmark library keep the error text and the label in the same field, and a label set afterwards could hide the message. SkipWithError gets a c_str() pointer, which fits both the older and the newer signature, and the string lives until the call has returned.

The check, the label and the hits counter are the same for both benchmarks, so they go into one function. The two sides then cannot drift apart in what they accept. The store's side counts a vector's size and the plain side an int; the function takes an int, which is ample for at most 10,000 hits.

I considered counting the expected hits with a query before the loop instead. That would compare one LIKE statement with another and would accept documents whose text the analysis had failed to write. Computing the number from the loop that wrote the texts tests more and costs nothing at run time. The remaining cost of the change is a longer run: three more searches on each side at five iterations each, over the same set of documents, which is still built once on first use.

What has to be confirmed is that all ten search runs finish without an error and report 100, 34, 3334, 10000 and 0 hits on both sides. The store documents its search as returning every document that holds each blank-separated word, so I expect no upper limit to interfere with the 10,000. Changing one step constant for a moment should move the documents and the expected count together, which shows that the two really share one source.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 #include "Analysis.h"
@@ -113,6 +118,18 @@
 
 constexpr int kSearchDocs = 10000;
 
+// A document holds "harbour" or "zephyr" when its number is divisible by the word's step. The
+// documents are written with these steps and the expected hits are computed from them, so the two
+// cannot disagree.
+constexpr int kHarbourStep = 3;
+constexpr int kZephyrStep = 100;
+
+// How many of the document numbers 0 to kSearchDocs - 1 are divisible by `step`. Document 0 counts
+// too, which is why the division rounds up.
+constexpr int DocsWithStep(int step) {
+    return (kSearchDocs + step - 1) / step;
+}
+
 // kSearchDocs small documents in 100 folders, each analysed by the plug-in (its text and
 // words written to the store); "zephyr" in every hundredth, "harbour" in every third.
 std::vector<std::string> SearchFolders() {
@@ -133,10 +150,10 @@
             // d only shifts the starting point. Every document therefore holds the same common
             // words.
             for (int w = 0; w < 24; ++w) text += std::string(words[(d + w * 3) % 8]) + " ";
-            if (d % 3 == 0) text += "harbour ";
             // Of the 10,000 documents 100 contain "zephyr" and 3,334 contain "harbour". Both
             // appear in multiples of 300, which makes 34 documents.
-            if (d % 100 == 0) text += "zephyr ";
+            if (d % kHarbourStep == 0) text += "harbour ";
+            if (d % kZephyrStep == 0) text += "zephyr ";
             // Document 4217 becomes f17/d4217.txt. All documents with "zephyr" end up in f0,
             // because both go by d % 100.
             const std::u16string id = lib.AddFile("f" + std::to_string(d % 100) + "/d" + std::to_string(d) + ".txt", text);
@@ -155,13 +172,58 @@
     return searched;
 }
 
-// The benchmark argument is the number of words: 1 picks "zephyr", 2 picks "zephyr harbour". The
-// plain statement's patterns must keep the same words in the same order.
-const char* const kSearchWords[] = {"zephyr", "zephyr harbour"};
+// A search that both benchmarks run, and the number of documents it has to find.
+struct SearchCase {
+    const char* text;  // the words, separated by blanks
+    int hits;
+};
+
+// The benchmark argument is the position in this list, counted from 1. A new search goes to the
+// end, so that the numbers in the benchmark names keep their meaning.
+//
+// Every search scans the text of all the documents. They differ in the number of hits, and so in
+// the work that follows the scan: the last one shows the scan alone, the one before it the most
+// that the hits can add.
+constexpr SearchCase kSearches[] = {
+    {"zephyr", DocsWithStep(kZephyrStep)},
+    // Both words are in the documents whose number is divisible by both steps.
+    {"zephyr harbour", DocsWithStep(std::lcm(kZephyrStep, kHarbourStep))},
+    {"harbour", DocsWithStep(kHarbourStep)},
+    // One of the eight words that every document holds.
+    {"ferry", kSearchDocs},
+    // In no document, neither in the text nor in the name.
+    {"meteor", 0},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
+// The patterns of the plain statement, one for each word of the search text, in its order. The
+// words hold no '%' or '_', so nothing is escaped.
+std::vector<std::string> LikePatterns(const char* text) {
+    std::vector<std::string> patterns;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) patterns.push_back("%" + word + "%");
+    return patterns;
+}
+
+// Ends a search benchmark: an error when the hits are not the expected ones, else the search text
+// as the label and the hits as a counter.
+void ReportSearch(benchmark::State& state, const SearchCase& wanted, int found) {
+    if (found != wanted.hits) {
+        const std::string error =
+            "found " + std::to_string(found) + " documents, expected " + std::to_string(wanted.hits);
+        state.SkipWithError(error.c_str());
+        // No label after an error: some versions of the library keep both in one field, and the
+        // label would replace the message.
+        return;
+    }
+    state.SetLabel(wanted.text);
+    state.counters["hits"] = static_cast<double>(found);
+}
 
 void BM_SearchChar_Analysed(benchmark::State& state) {
+    const SearchCase& wanted = kSearches[state.range(0) - 1];
     CDBProcess* store = S().env.Store();
-    const std::u16string text = QZ_Base::Utf8ToUnicode(kSearchWords[state.range(0) - 1]);
+    const std::u16string text = QZ_Base::Utf8ToUnicode(wanted.text);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<stSearchRst> hits;
@@ -169,8 +231,7 @@
         found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
-    if (found == 0) state.SkipWithError("nothing found");
-    state.counters["hits"] = static_cast<double>(found);
+    ReportSearch(state, wanted, static_cast<int>(found));
 }
 
 // The search's statement on a connection of its own: the LIKE over every row, then each hit's
@@ -179,7 +240,9 @@
     Searched& s = S();
     RawDb content(s.env.DbPath("content.db"));
     RawDb qz(s.env.DbPath("qz.db"));
-    const int words = static_cast<int>(state.range(0));
+    const SearchCase& wanted = kSearches[state.range(0) - 1];
+    const std::vector<std::string> patterns = LikePatterns(wanted.text);
+    const int words = static_cast<int>(patterns.size());
     // "WHERE 1" is true for every row, so each word can be added as one more AND clause. COALESCE
     // is needed because joining a NULL with || gives NULL, and a document without, say, a remark
     // would never match.
@@ -188,7 +251,6 @@
         sql += " AND (COALESCE(DocName,'') || COALESCE(Content,'') || COALESCE(TagList,'') || COALESCE(Remark,'')) "
                "LIKE ?";
     sql += " ORDER BY DocName;";
-    const char* patterns[] = {"%zephyr%", "%harbour%"};
     // Both statements are prepared once, outside the loop, so the timings cover binding and
     // stepping only.
     sqlite3_stmt* search = content.Prepare(sql.c_str());
@@ -212,14 +274,13 @@
     // scope.
     sqlite3_finalize(search);
     sqlite3_finalize(lookup);
-    if (found == 0) state.SkipWithError("nothing found");
-    state.counters["hits"] = found;
-}
-
-// DenseRange(1, 2) runs each search with one word and with two. The document sets are built on
+    ReportSearch(state, wanted, found);
+}
+
+// DenseRange(1, kSearchCount) runs every search of kSearches. The document sets are built on
 // first use, so a filter that leaves out the searches also avoids making their 10,000 documents.
-BENCHMARK(BM_SearchChar_Analysed)->DenseRange(1, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchChar_PlainStatement)->DenseRange(1, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChar_Analysed)->DenseRange(1, kSearchCount)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChar_PlainStatement)->DenseRange(1, kSearchCount)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisFile_Text)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisFile_Docx)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText_Alone)->Iterations(10)->Unit(benchmark::kMillisecond);
